The chart tests do not check that a track can be hidden. Add a check that hiding a track removes both its line and its axis labels, leaves the other track drawn, and that showing it again brings both back, so a regression in track visibility gets caught.

A track has a `visible` field that HmiChart.h describes as "drawn and labelled", and `HmiChartTrackSetVisible` is its setter. The picture tests draw tracks as they are created and do not hide any, so the zero state of the field is not exercised. If the drawing ignored the field, or honoured it for the line but kept the labels, these tests would probably still pass.

I want a test that tells the line and the labels apart, so the hidden track gets two colours: `kYellow` for the line and `kGreen` for the left-axis labels. A second track in `kRed` sits at another y value and must stay on the screen. A reference picture would also work, but it needs a new PNG and says less about which part failed. Collecting the screen's colours in a `std::set` answers the question directly and only needs the `<set>` header.

The test redraws the same chart three times: shown, hidden, shown again. The first pass shows that the colours do appear, so that their absence in the second pass means something. The third pass catches a track that cannot come back. I use `HmiChartRedraw` because it marks the layout dirty. The test then does not depend on whether the setter itself requests a redraw, which is a separate question. The frame is white and the bottom labels are off, so neither can supply one of the colours being looked for.

With 4 y divisions of 5 units, the value 5 of the first track and the value 15 of the second both lie inside the plot, and their horizontal lines do not cross. When `shown` is true, the set should hold yellow, green and red once each. When it is false, the counts should be 0 for yellow, 0 for green and 1 for red. A drawing that ignored the field would still give 1 for yellow and green in that pass and would fail there, with the trace "hidden" naming the state.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -527,6 +528,38 @@
             "0246810");
 }
 
+// A hidden track shows neither its line (yellow) nor its axis labels (green);
+// the other track (red) stays, and both come back with the track.
+TEST_F(ChartFont, HiddenTrackIsNeitherDrawnNorLabelled) {
+  Chart chart;
+  HmiChartSetSize(&chart.c, 150, 90);
+  HmiChartSetFixed(&chart.c, 1);
+  HmiChartSetDivisions(&chart.c, 5, 4);
+  HmiChartSetFrameColour(&chart.c, kWhite);
+  HmiChartSetBottomLabelStep(&chart.c, 0);
+  HmiChartSetUnitsPerDivision(&chart.c, 2);
+  HmiChartTrack* a = HmiChartAddTrack(&chart.c, "Track0");
+  HmiChartTrack* b = HmiChartAddTrack(&chart.c, "Track1");
+  HmiChartTrackSetColour(a, kYellow);
+  HmiChartTrackSetLabelColour(a, kGreen);
+  HmiChartTrackSetUnits(a, 5);
+  HmiChartTrackSetColour(b, kRed);
+  HmiChartTrackSetUnits(b, 5);
+  Add(a, {5, 5}, {0, 10});
+  Add(b, {15, 15}, {0, 10});
+  HmiChartSetAxisTracks(&chart.c, 1, 1, HmiNumberFormat(0, 0, 0), 0, 0);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    HmiChartTrackSetVisible(a, shown);
+    HmiChartRedraw(&chart.c);
+    const PixelImage image = SurfaceImage(screen.screen());
+    const std::set<uint32_t> seen(image.rgb.begin(), image.rgb.end());
+    EXPECT_EQ(seen.count(kYellow), shown ? 1u : 0u);
+    EXPECT_EQ(seen.count(kGreen), shown ? 1u : 0u);
+    EXPECT_EQ(seen.count(kRed), 1u);
+  }
+}
+
 // Nothing reaches the screen but the chart: drawing a second time after new
 // samples only redraws the plot, and the target and colours are kept.
 TEST_F(ChartFont, RefreshDrawsOnlyWhatIsDirtyAndKeepsTheTarget) {
